When a child writes more than OutputTail keeps, the text that Finish returns starts at whatever byte the limit falls on. The log then opens with the end of a broken line, or even with part of a UTF-8 character. Shortened output should open at the start of a line, counting a lone carriage return as a line end, provided that a line starts within the first half of the kept bytes. Otherwise it should at least not open inside a UTF-8 character. The result may therefore be somewhat shorter than the limit. Output that fits the limit must stay untouched.

The class keeps the newest keepBytes of what a child writes, and both places that shorten m_tail do so purely by count. Keep erases the front once the tail has grown past twice m_keepBytes, and the end of Drain erases whatever still exceeds m_keepBytes. Neither looks at the bytes around the cut, so the first kept byte can be in the middle of a word, a line or a character.

That matters because of who reads the result. Converterprocess.cpp takes the return value of Finish as lastWords, and the class exists to give the log the last output of a child. A reader of that log sees a fragment first and cannot tell whether it is a complete message. If the text is later decoded as UTF-8, a torn character at the front probably shows up as a replacement character.

Take a limit of 16 and the 26 bytes "page 12 done\nfont missing\n". The tail never exceeds 32, so only the last cut in Drain applies. Today it erases the first 10 bytes and leaves "ne\nfont missing\n". The new search starts at position 10 and finds that position 13 follows a line feed, so the result is "font missing\n". The complete message survives and only the stray "ne" and its line feed go.

The search needs a bound. If it ran to the end of the tail, output whose only line feed is its last byte would be reduced to nothing, which is worse than a ragged start. I therefore accept a line start only up to keepBytes / 2 past the plain cut, so a line-based start always leaves at least half of the limit. With 100 kept and 180 held, the candidates are positions 80 to 130. One very long line without a break near the cut keeps its newest bytes, as it does now.

When no line starts in that range, the cut should still not split a character. UTF-8 continuation bytes have the form 10xxxxxx, and a character has at most three of them after its first byte, so TailStart steps over up to three. If a fourth follows, the data is not valid UTF-8, and stepping would only discard bytes for no gain, so the plain cut stands. Text in a single-byte encoding can lose up to three leading bytes in this fallback, which I accept for a log excerpt.

As an example, take a limit of 5 and the 7 bytes of "aééé" in UTF-8. The present code returns the last 5 bytes, and the first of them is 0xA9, the second half of an é. The new code finds no line start at positions 2 to 4, steps over that one byte and returns the 4 bytes of "éé". Plain ASCII without any line break is unaffected: "abcdefgh" with a limit of 4 still gives "efgh".

Carriage returns deserve a decision of their own. A converter that shows progress probably rewrites one line with a bare '\r', and to a log reader each rewrite is a fresh line. StartsLine therefore accepts a position after '\r' as well, but not when the byte at that position is '\n'. Without that condition, a cut between the two bytes of a "\r\n" pair would count as a line start, and the result would open with a stray line feed.

The less obvious part is in Keep. Today it shortens the tail to exactly m_keepBytes. If nothing more arrives afterwards, the size check at the end of Drain is false, although the front has already been cut. With a limit of 100, a tail of 200 bytes and a read of 30 more, Keep goes from 230 bytes to 100 and the final cut never runs. Changing only Drain would leave such a tail ragged, depending on how the reads happened to be split.

Having Keep retain one byte more solves this without new state. Once anything has been dropped, the tail always holds more than m_keepBytes, so the final cut runs. The extra byte also tells TailStart whether the plain cut already sits on a line start, in which case nothing further is lost. The erase count cannot underflow, because Keep only erases when the size is above twice the limit, so the size is at least m_keepBytes + 1. In the example, 101 bytes stay and the final cut considers position 1 first.

I considered aligning to a line inside Keep as well, but that cut is provisional and later reads usually push its position out of the tail, so searching there is wasted work. A member flag recording that something was dropped would also work, but it needs a change to the class declaration and still would not supply the byte before the cut. Finding the start in small functions in the anonymous namespace keeps the class interface as it is.

Tests should pin down the two examples above, a cut that falls exactly after a line feed and loses nothing more, and a cut inside "\r\n". They should also cover a long line whose only line feed comes last, which must still return the full limit for ASCII text. The case where Keep makes the last cut needs one write larger than twice the limit but well below kReadBytes, so that it probably arrives in a single read. Output no longer than the limit must come back byte for byte, because the final condition still requires a size above m_keepBytes.

@@ -1,8 +1,9 @@
 /*
  * A pipe's read end is made non-blocking and drained by Drain on a thread of its own, which polls
  * the pipe and an eventfd together. Finish writes to the eventfd, joins the thread and copies out
- * the kept bytes. The calls go in this order: construct, give WriteEnd to the child, Start, then
- * Finish, which the destructor also calls.
+ * the kept bytes. Output that had to be cut opens at the start of a line if one starts near the
+ * cut, and otherwise not inside a UTF-8 character. The calls go in this order: construct, give
+ * WriteEnd to the child, Start, then Finish, which the destructor also calls.
  */
 #include "recipients/Outputtail.h"
 
@@ -16,9 +17,48 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 << 10;
+// A line start is looked for in the first half of the kept bytes, so the other half always stays,
+// even when the only line break is the last byte.
+constexpr std::size_t kLineSearchDivisor = 2;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // What is read after the stop at most: what waits in a pipe, not what a writer that lives on
 // keeps adding.
 constexpr int kReadsAfterStop = 64;
+
+// Whether a line starts at the position, which is 1 or more. A carriage return alone ends a line
+// too, as progress displays write it; in "\r\n" only the line feed does.
+bool StartsLine(const std::string& text, std::size_t at)
+{
+    const char before = text[at - 1];
+    return before == '\n' || (before == '\r' && text[at] != '\n');
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the tail starts when at most the last keepBytes of a longer text stay: at the first line
+// start near the cut, or else at the first whole UTF-8 character.
+std::size_t TailStart(const std::string& text, std::size_t keepBytes)
+{
+    const std::size_t cut = text.size() - keepBytes;
+    const std::size_t lastLineStart = cut + keepBytes / kLineSearchDivisor;
+    for (std::size_t at = cut; at <= lastLineStart; ++at) {
+        if (StartsLine(text, at))
+            return at;
+    }
+
+    std::size_t start = cut;
+    while (start < text.size() && start - cut < kMaxContinuationBytes
+           && IsContinuationByte(text[start]))
+        ++start;
+    // Still no first byte: this is not UTF-8, so nothing is gained by leaving bytes out.
+    if (start < text.size() && IsContinuationByte(text[start]))
+        return cut;
+    return start;
+}
 
 } // namespace
 
@@ -77,8 +117,10 @@
 {
     m_tail.append(bytes, std::size_t(count));
     // Cut now and then, not at every read: the copying stays in proportion to what is read.
+    // One byte more than keepBytes stays, so that a tail that was cut is always longer than
+    // keepBytes when Drain ends, and the byte before the last cut is there to be looked at.
     if (qsizetype(m_tail.size()) > 2 * m_keepBytes)
-        m_tail.erase(0, m_tail.size() - std::size_t(m_keepBytes));
+        m_tail.erase(0, m_tail.size() - std::size_t(m_keepBytes) - 1);
 }
 
 void OutputTail::Drain()
@@ -102,8 +144,9 @@
         if (stopped || count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
             break;
     }
-    // Keep lets the tail grow to twice keepBytes, so this last cut leaves exactly the newest
-    // keepBytes: with 100 kept and 180 held, the first 80 go.
+    // Keep lets the tail grow to twice keepBytes, so this last cut leaves at most the newest
+    // keepBytes: with 100 kept and 180 held, the first 80 go, and with them the rest of a line
+    // that the cut falls into, if the next line starts within 50 bytes.
     if (qsizetype(m_tail.size()) > m_keepBytes)
-        m_tail.erase(0, m_tail.size() - std::size_t(m_keepBytes));
+        m_tail.erase(0, TailStart(m_tail, std::size_t(m_keepBytes)));
 }
